The stable-pixel running mean always learns at 0.005, so a short learning period leaves the background dominated by the first frame. Let a host choose the rate through parameter id 7, in ten-thousandths: the low 16 bits for normal running, the high 16 bits for the learning period. Zero in the low half means 0.005, zero in the high half means the running rate, and values above 10000 count as 10000.

Apart from the first frame, which goes into the accumulators at rate 1, each call to `bk_model_process_meanex` blends with the constant `kRate`, 0.005. That is slow enough to keep a settled background steady, but it is also the rate used while `frame_count` is below `N`, the learning length. Whatever stands in the first frame therefore keeps most of its weight when learning ends, and the host can only learn for longer.

Take a learning length of 50, a first frame with a plane value of 100, and then a steady 109. The step of 9 passes the kernel's stability test, which asks for a difference under 10. The 49 updates after the first frame leave 0.995^49, about 0.78, of the initial error, so the accumulator is near 101.96 and the background byte is 102. If the host stores 32768050 in parameter 7, the high half is 500 and the low half is 50. Learning then runs at 0.05, about 0.08 of the error remains, the accumulator is near 108.27 and the byte is 108. Afterwards the low half gives 50 / 10000, which is the same double as the literal 0.005.

I prefer an opt-in parameter to a new fixed warm-up rate, because a fixed one would change the background of every existing host. The generic `set_param` already accepts ids below 32, and ids 7 to 31 are documented as stored and unused, so id 7 needs no new entry point. Packing two fields into one value follows the way the other parameters use their bytes. Reusing the learning-frames parameter would be worse, since its whole value is already a frame count.

The small function `rate_of` does the decoding. A zero high half falls back to the low half, so a host that wants one rate throughout sets only that. A zero low half gives `kRate`, which keeps today's arithmetic as long as the parameter is 0, as it probably is after create because blocks are zeroed. A half can hold up to 65535, so I clamp it to 10000; otherwise `1.0 - a` would go negative and the mean would no longer be a weighted average. The learning test is `frame_count < N`, the exact opposite of the condition that enables `bk_mask_against_bk`, so the running rate starts with the first frame that gets a mask. The first frame keeps rate 1 whatever the parameter says.

A host that already stores something nonzero under id 7 for this model will see its background change, and the public header's remark about unused ids needs a follow-up. Tests should pin that an untouched parameter and a value of 50 give identical backgrounds, that the rate switches at `frame_count == N`, that a zero high half uses the low half, and that 20000 behaves like 10000, where a stable pixel simply copies the current frame.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double kRate = 0.005;
+
+// Parameter id of this model's learning rates, in units of 1 / kRateUnit. Bits 0..15: the rate once the
+// learning frames are over, 0 meaning kRate. Bits 16..31: the rate during the learning frames, 0 meaning the
+// same rate as afterwards. Each is taken as at most kRateUnit (rate 1: a stable pixel copies the frame).
+constexpr uint32_t kRateParam = 7;
+constexpr uint32_t kRateUnit = 10000;
+
+static_assert(kRateParam > VORN_BK_PARAM_LEARN_FRAMES && kRateParam < VORN_BK_PARAM_COUNT,
+              "the rate parameter must be a free id that set_param accepts");
+
+// The rate of the next update. A short learning period at kRate leaves most of the weight on the first frame,
+// so the host may choose a faster rate for it without making the settled background restless.
+inline double rate_of(const vorn_bk_model *m, bool learning) {
+  const uint32_t value = m->param[kRateParam];
+  const uint32_t learn_rate = value >> 16;
+  uint32_t rate = value & 0xFFFFu;
+  if (learning && learn_rate != 0) rate = learn_rate;
+  if (rate == 0) return kRate;
+  if (rate > kRateUnit) rate = kRateUnit;
+  return (double)rate / kRateUnit;
+}
 
 inline double *acc_of(vorn_bk_model *m) {
   return static_cast<double *>(static_cast<bk_ext_buffer *>(m->ext)->buffer);
@@ -33,8 +54,10 @@
   const vorn_image *c = bk_current(m);
   const vorn_image *prev = first ? c : bk_previous(m);
   if (m->frame_count >= N) bk_mask_against_bk(m);
-  // The first frame is copied into the accumulators (rate 1).
-  const double a = first ? 1.0 : kRate;
+  // The first frame is copied into the accumulators (rate 1); the later ones blend in at the host's rate for
+  // the learning frames or for the time after them.
+  const bool learning = m->frame_count < N;
+  const double a = first ? 1.0 : rate_of(m, learning);
   const bk_pass_planes p = bk_pass_planes_of(m, prev);
   const size_t n = bk_pixels(m);
   meanex_update(acc_of(m), n, &p, 0, n, a, 1.0 - a, first);
